In console output, `--benchmark_color` and `--benchmark_counters_tabular` on the command line have no effect. Colour depends solely on whether stdout is a terminal, and counters are never put in columns. Someone piping into a colour-aware pager, or comparing rows by counter, cannot get the output they asked for. Both options should work with the values the library documents, and runs without them should look as they do now.

The console branch of `main` builds its own reporter and passes it to `RunSpecifiedBenchmarks`. Its only input is `isatty(STDOUT_FILENO)`, which selects `OO_Color` or `OO_None`. The library applies its colour and tabular flags only when it creates the display reporter itself, so a reporter supplied from outside has to receive those choices through its constructor. Nothing here does that. The library still recognises both options, so they are silently ignored rather than rejected.

The reporter has to stay ours, because `ErrorNoting` collects the rows that ended in an error. Handing display back to the library would honour the flags but lose that collection. The library's parsed flag values are not part of its public header as far as I know, so I read the options from `argv`, as `asked` already does for the format. This has to happen next to the `json` line, because the comment there says that `Initialize` takes the library's options out of `argv`. An exact comparison like the one in `asked` is not enough, since these options take several spellings of a value. I therefore want a helper that returns the value, and a second one that decides whether the value means on.

With `--benchmark_color=true` and stdout piped to a file, the present expression gives `OO_None`, and the new code gives `OO_Color`. With `--benchmark_color=false --benchmark_counters_tabular=true` on a terminal, the present expression gives `OO_Color`, and the new code gives `OO_Tabular` alone. With neither option, the colour value falls back to `auto`, which still asks `isatty`, and the tabular value falls back to `false`. The result is then the same `OO_Color` or `OO_None` as today.

A few cases need care. When an option is repeated, the last one should win, so a later `--benchmark_color=auto` must restore the terminal check after an earlier `false`. A bare `--benchmark_counters_tabular` is valid and means on, so an option without a value yields an empty string, and an empty string counts as on. The off values are `0`, `f`, `n`, `false`, `no` and `off` in any letter case, which follows the library's own reading of boolean flags. The helper also has to check the character after the option name, so that a longer option with the same beginning is not mistaken for it. The two settings are independent bits, so I combine them as an `int` and cast back to `OutputOptions`.

JSON output is unaffected, because its reporter takes no such options. The library can probably also take these flags from environment variables; I leave those alone and deal only with the command line. A check should run one benchmark with stdout piped and look for escape sequences with `--benchmark_color=true` and for none without it. A second check should use a benchmark with user counters and confirm that the bare tabular option puts their names in the header row.

@@ -45,6 +45,44 @@
     return false;
 }
 
+// The value of the last "option=value" on the command line; empty when the
+// option stands there without a value, fallback when it is not there.
+const char *valueOf(int argc, char **argv, const char *option, const char *fallback)
+{
+    const std::size_t length = std::strlen(option);
+    const char *value = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] == '\0')
+            value = "";
+    }
+    return value;
+}
+
+// Reads a switch as the library does: on unless the value says otherwise.
+bool isOn(const char *value)
+{
+    for (const char *off : {"0", "f", "n", "false", "no", "off"})
+        if (qstricmp(value, off) == 0)
+            return false;
+    return true;
+}
+
+// The library heeds these options only in a reporter it makes itself.
+benchmark::ConsoleReporter::OutputOptions consoleOptions(int argc, char **argv)
+{
+    const char *color = valueOf(argc, argv, "--benchmark_color", "auto");
+    int options = benchmark::ConsoleReporter::OO_None;
+    if (std::strcmp(color, "auto") == 0 ? isatty(STDOUT_FILENO) != 0 : isOn(color))
+        options |= benchmark::ConsoleReporter::OO_Color;
+    if (isOn(valueOf(argc, argv, "--benchmark_counters_tabular", "false")))
+        options |= benchmark::ConsoleReporter::OO_Tabular;
+    return static_cast<benchmark::ConsoleReporter::OutputOptions>(options);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +92,7 @@
     QApplication app(argc, argv);
     // Read before Initialize takes the library's options out of argv.
     const bool json = asked(argc, argv, "--benchmark_format=json");
+    const benchmark::ConsoleReporter::OutputOptions options = consoleOptions(argc, argv);
     if (asked(argc, argv, "--benchmark_format=csv")) {
         std::fprintf(stderr, "only the console and JSON formats are supported\n");
         return 1;
@@ -67,8 +106,7 @@
         ::benchmark::RunSpecifiedBenchmarks(&reporter);
         errors = reporter.errors();
     } else {
-        ErrorNoting<benchmark::ConsoleReporter> reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                                                               : benchmark::ConsoleReporter::OO_None);
+        ErrorNoting<benchmark::ConsoleReporter> reporter(options);
         ::benchmark::RunSpecifiedBenchmarks(&reporter);
         errors = reporter.errors();
     }
